When the follower starts, it switches every relay off, even one whose input is active, so a running load drops out briefly on each restart. Each relay should start at its input's present level, or off if that cannot be read. A relay whose input is refused should be left alone.

At present, main requests the four relays first and the inputs afterwards. For an output, requestLine always passes GPIOD_LINE_VALUE_INACTIVE to gpiod_line_settings_set_output_value, so the request itself drives the relay inactive before anything has read the input. The relay then probably stays inactive until the follow loop first copies the level across. The order has a second effect: when an input is refused, its relay has already been driven inactive for nothing.

The level has to be part of the request, because that is the moment the line becomes a driven output. Following the inputs once straight after the requests would only shorten the drop, since each relay would still go inactive first. So the inputs have to come first, and requestLine needs an initial level that it hands to the settings. I give that parameter a default of GPIOD_LINE_VALUE_INACTIVE, so calls that name no level keep the present start value. requestOutputLine takes only an offset and a label, so I leave its signature alone for any other user and let main call requestLine directly.

Suppose in1 is active at start. Today rel1 is requested with GPIOD_LINE_VALUE_INACTIVE and drops out; with the new order, in1 is read first and rel1 is requested with GPIOD_LINE_VALUE_ACTIVE, so it never goes inactive. If in1 is inactive, rel1 is requested inactive both before and after. If the read returns GPIOD_LINE_VALUE_ERROR, that value must not reach the settings, so the relay falls back to inactive, as it starts today.

A refused input leaves a null request that cannot be read, so I skip its relay, and the check after the loops still finds the pair incomplete. Relays with granted inputs are still requested, at their inputs' levels. One side effect is that refusal keeps the last error, so when both an input and a relay are refused, it now holds the relay's error instead of the input's. A test should pin down the output value requested for an active, an inactive and an unreadable input, and that a refused input leads to no request for its relay.

@@ -45,8 +45,10 @@
 }
 
 // One single-line request on a chip opened for it alone; every object but the
-// request is freed before returning.
-gpiod_line_request* requestLine(unsigned offset, const char* label, gpiod_line_direction direction) {
+// request is freed before returning. An output is driven to the initial level
+// from the moment it is granted; an input ignores it.
+gpiod_line_request* requestLine(unsigned offset, const char* label, gpiod_line_direction direction,
+                                gpiod_line_value initial = GPIOD_LINE_VALUE_INACTIVE) {
     gpiod_chip* chip = gpiod_chip_open(kChipPath);
     if (chip == nullptr) return nullptr;
     gpiod_line_request* request = nullptr;
@@ -54,7 +56,7 @@
     if (settings != nullptr) {
         gpiod_line_settings_set_direction(settings, direction);
         if (direction == GPIOD_LINE_DIRECTION_OUTPUT)
-            gpiod_line_settings_set_output_value(settings, GPIOD_LINE_VALUE_INACTIVE);
+            gpiod_line_settings_set_output_value(settings, initial);
         request = requestWithSettings(chip, settings, offset, label);
     }
     int error = errno;
@@ -88,12 +90,17 @@
     // The error of the refused request is kept: a later granted one may clear errno.
     int refusal = 0;
     for (int k = 0; k < kPairs; ++k) {
-        relays[k] = requestOutputLine(kRelays[k].offset, kRelays[k].label);
-        if (relays[k] == nullptr) refusal = errno;
-    }
-    for (int k = 0; k < kPairs; ++k) {
         inputs[k] = requestInputLine(kInputs[k].offset, kInputs[k].label);
         if (inputs[k] == nullptr) refusal = errno;
+    }
+    // Each relay starts at its input's level, so a restart does not drop it;
+    // an unreadable input starts it inactive, a refused one leaves it alone.
+    for (int k = 0; k < kPairs; ++k) {
+        if (inputs[k] == nullptr) continue;
+        gpiod_line_value level = gpiod_line_request_get_value(inputs[k], kInputs[k].offset);
+        if (level == GPIOD_LINE_VALUE_ERROR) level = GPIOD_LINE_VALUE_INACTIVE;
+        relays[k] = requestLine(kRelays[k].offset, kRelays[k].label, GPIOD_LINE_DIRECTION_OUTPUT, level);
+        if (relays[k] == nullptr) refusal = errno;
     }
     for (int k = 0; k < kPairs; ++k) {
         if (relays[k] == nullptr || inputs[k] == nullptr) {
